The benchmark also times the same conversion in its own process without the wizard, but that figure is only printed run by run. It never reaches the final summary, and nobody checks that the conversion wrote its files. A run that is refused at the start can be printed as a very fast time, or can leave the benchmark waiting forever. Please show the median times of all three sides and the wizard's ratio to the in-process run in the summary. Treat an in-process run that is refused, ends with an error or writes too few files as a failed benchmark with exit code 1, and state the reason where one is known.

The benchmark produces three wall times per run, but it treats only two of them as results. The wizard and command-line times go into the vectors `wizard` and `cli`, while the time of the batch run in this process is a local `const double core` that is printed once and then lost. The comment above it says so directly: it is printed per run only, and the final ratio uses just the other two medians. Someone who wants to compare the wizard with the bare batch run has to collect the per-run lines and work out the median by hand.

That comparison is worth having. The wizard is probably driven by the same `TThreadBatch` class, because its form holds a worker of that type. The command line is a separate process started with `--jobs 2`, so its ratio mixes process start and a fixed job count into the result. A ratio against the run in this process removes the process start and leaves something closer to the cost of the wizard's own widgets and reporting.

Before the third time can enter a median, it has to be trustworthy, and at present it is not. Both branches call `run.StartProcessing(config)` and drop the returned `bool`. The header documents that a refused run returns false and starts nothing, for example when the destination folder cannot take a new file. Nothing after the run looks into `outCore` either, so a run that skips or fails some photographs is timed as if it had done the whole job.

The two branches fail differently on a refusal. In the plain branch, `WaitFor` returns at once for a run that never started, so the time is close to zero. With 12 photographs and a refused start, the present code prints about 0.00 s for the batch run in this process and carries on. In the invoker branch, `waitUntil` turns the event loop until `done` becomes true, and only the `Finished` callback sets it. A refused run never calls `Finished`, so the benchmark hangs.

I therefore keep the result of `StartProcessing` in both branches and enter `waitUntil` only when the run has started. An error in the middle of a run needs no extra care in the waiting, because the summary callback is documented to arrive once, also after an error or a stop. `WaitFor` can stay unconditional in the plain branch, since it is harmless for a run that never started.

The reason for a failure has to be read while `run` still exists, and `run` is local to each branch. A small static helper, `runProblem`, turns the batch and the start result into one string, and both branches assign it to a `problem` variable declared outside them. For a refused run the string is "not started", followed by `StartProblem()` when that is not empty. For a run ended by an error it is the kind and the message joined by a colon, which is the form the batch header describes for the wizard. An empty string means that neither happened.

I consider collecting the counts from the `Finished` summary instead, since `TBatchSummary` has `Written` and `AllWritten()`. That would add a callback to the plain branch, which has none now, and without an invoker the callback would run on a worker thread. Counting the files in `outCore` needs no callback, treats both branches alike and measures the output itself rather than the batch's own account of it. An error is still checked separately, because a run could end with one even though every file is on disk.

The listing happens after `core.push_back(t.nsecsElapsed() / 1e9)`, so reading the directory does not count towards the time. `runProblem` does run inside the timed part, because it has to run before `run` goes out of scope, but it only copies a few strings, which is negligible next to developing RAW files. The timer is still read after the branch closes, as before, so the time goes on including the destruction of the batch.

For the refused example with 12 photographs, the new code finds zero files in `outCore` and prints "run 0 failed: batch run in this process wrote 0 of 12: not started", then the reason if there is one, and returns 1. If 11 of 12 files are written without an error, `problem` is empty, the line ends after "wrote 11 of 12" and the exit code is again 1. This is a deliberate change for a caller, because a faulty in-process run does not affect the exit code today.

Suppose three good runs give wizard times of 4.1, 4.0 and 4.4 s, command-line times of 4.0, 4.0 and 4.1 s, and in-process times of 3.9, 4.0 and 3.8 s. The present summary prints only the first ratio, 4.1 / 4.0 = 1.025. The new summary also prints the medians 4.10, 4.00 and 3.90 s and the second ratio, 4.1 / 3.9 = 1.051. The line with the `--jobs 2` ratio and its target keeps its text and stays last, so anything that reads the final line still finds it. The new ratio gets no target, because nothing in the code states one.

The new ratio also needs a caveat in the comments. `TBatchConfig` documents `Jobs` as 0 by default, meaning one worker per processor core, and I leave that default alone so that the in-process times stay comparable with earlier ones. The comment at the start of that part says this, so that nobody reads the run as a two-job one. `BENCH_PRESET` and `BENCH_INVOKER` change only this run and therefore affect the second ratio, so I describe them beside the usage line.

A check of the result should cover a normal run, where the summary has the medians and both ratios and the exit code is 0. It should also cover a refused start in both modes: each must end promptly with the failure line and exit code 1, and the invoker mode matters most because it waits forever today. Making the in-process destination unwritable for one trial is probably the simplest way to provoke the refusal.

@@ -1,7 +1,11 @@
 // The batch wizard's run against the command line's convert with two jobs on the same files and
 // settings ("Авто" development, "Авто" save settings: JPEG quality 80, no EXIF), in one script:
-// the ratio of the wizard's wall time to the command line's.
+// the ratio of the wizard's wall time to the command line's. The same files are also converted in
+// this process without the wizard, and the wizard's ratio to that run is printed as well.
 //   bin/BatchWizardBench [photographs] [runs]
+// Two environment variables change the run in this process, and with it the second ratio:
+//   BENCH_PRESET   develops with the first editor preset instead of the camera's settings
+//   BENCH_INVOKER  sends its callbacks through a Qt invoker and turns the event loop meanwhile
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,10 +33,27 @@
 using bench::median;
 using bench::waitUntil;
 
+// What went wrong with a batch run in this process: why it was refused, or the error that ended it
+// as "<Kind>: <Message>". Empty when it started and ended without an error.
+static QString runProblem(const batch::TThreadBatch& run, bool started)
+{
+    if (!started) {
+        const QString reason = run.StartProblem();
+        if (reason.isEmpty())
+            return QStringLiteral("not started");
+        return QStringLiteral("not started: ") + reason;
+    }
+    const std::optional<batch::TBatchError> error = run.LastError();
+    if (!error)
+        return QString();
+    return error->Kind + QStringLiteral(": ") + error->Message;
+}
+
 // Places count links or copies of one sample in a temporary folder, then for each run times the
-// wizard and the command line on the same files and prints the ratio of their median wall times.
-// Returns 1 when the sample is missing, when a file cannot be placed, or when either side writes
-// fewer than count files.
+// wizard, the command line and a batch run in this process on the same files. Prints the three
+// median wall times and the wizard's ratio to each of the other two.
+// Returns 1 when the sample is missing, when a file cannot be placed, when the run in this process
+// is refused or ends with an error, or when any of the three writes fewer than count files.
 int main(int argc, char** argv)
 {
     // The offscreen platform is set only when the caller gave none, so the widgets can be shown
@@ -69,7 +90,7 @@
     editorPresets.Init(sandbox.appDataDir() + QStringLiteral("Presets/"), state::ptEditor);
     savePresets.Init(sandbox.appDataDir() + QStringLiteral("SavePresets/"), state::ptSave);
 
-    std::vector<double> wizard, cli;
+    std::vector<double> wizard, cli, core;
     for (int r = 0; r < runs; ++r) {
         // Fresh output folders are made on every run, so the count of files written reflects only
         // this run; they are removed when the iteration ends.
@@ -120,8 +141,11 @@
                         p.exitCode(), count);
             return 1;
         }
-        // The same run in this process without the wizard, for the record.
+        // The same files in this process without the wizard, the third side of the summary. Jobs
+        // keeps its default here: one worker per processor core, not the command line's two.
         QTemporaryDir outCore;
+        // Filled before the batch goes out of scope; empty when nothing went wrong.
+        QString problem;
         batch::TBatchConfig config;
         config.SourceDirectory = folder.path() + QLatin1Char('/');
         config.Files = files;
@@ -144,22 +168,39 @@
             batch::TBatchCallbacks callbacks;
             callbacks.Finished = [&done](const batch::TBatchSummary&) { done = true; };
             batch::TThreadBatch run(callbacks, &invoker);
-            run.StartProcessing(config);
-            waitUntil([&done] { return done; });
+            const bool started = run.StartProcessing(config);
+            // A refused run never reports Finished, so waiting for it would not end.
+            if (started)
+                waitUntil([&done] { return done; });
+            problem = runProblem(run, started);
         } else {
             batch::TThreadBatch run;
-            run.StartProcessing(config);
+            const bool started = run.StartProcessing(config);
             run.WaitFor();
+            problem = runProblem(run, started);
         }
-        // This time is printed per run only; the final ratio uses just the wizard and command-line
-        // medians.
-        const double core = t.nsecsElapsed() / 1e9;
+        core.push_back(t.nsecsElapsed() / 1e9);
+        // Held to the same rule as the other two sides: a time counts only when every file was
+        // written.
+        const int coreWritten = int(QDir(outCore.path()).entryList(QDir::Files).size());
+        if (!problem.isEmpty() || coreWritten != count) {
+            std::printf("run %d failed: batch run in this process wrote %d of %d%s%s\n", r, coreWritten, count,
+                        problem.isEmpty() ? "" : ": ", qPrintable(problem));
+            return 1;
+        }
         std::printf("run %d: wizard %.2f s, command line %.2f s, batch run in this process %.2f s\n", r, wizard.back(),
-                    cli.back(), core);
+                    cli.back(), core.back());
     }
     std::printf("photographs: %d, runs: %d\n", count, runs);
     // median takes the middle element of the sorted times, the upper one for an even count; for
     // example runs of 4.1, 4.0 and 4.4 s give 4.1.
-    std::printf("wizard / command line --jobs 2 (median): %.3f  (target <= 1.1)\n", median(wizard) / median(cli));
+    const double wizardMedian = median(wizard);
+    const double cliMedian = median(cli);
+    const double coreMedian = median(core);
+    std::printf("median: wizard %.2f s, command line %.2f s, batch run in this process %.2f s\n", wizardMedian,
+                cliMedian, coreMedian);
+    std::printf("wizard / batch run in this process (median): %.3f\n", wizardMedian / coreMedian);
+    // The ratio with a target stays the last line.
+    std::printf("wizard / command line --jobs 2 (median): %.3f  (target <= 1.1)\n", wizardMedian / cliMedian);
     return 0;
 }
